Connect is documented to wait at most `bound` for a listener whose queue of pending connections is full. Today that holds only if no signal handler runs meanwhile: each interrupted attempt starts over with the full limit. A process with a periodic timer signal can therefore wait far longer than it asked for, or forever if the listener never accepts. The bound should cover the whole wait, however often signals interrupt it. An interruption with time left must still not fail the call, and running out of time should give the same error text as it does now.

Connect makes a blocking socket, sets SO_SNDTIMEO to the caller's bound and then calls `::connect` in a do-while loop that repeats on EINTR. The time-out is what keeps a full listener queue from blocking the caller for good. It is set once, before the loop, and nothing in the loop looks at a clock.

The cause is that SO_SNDTIMEO limits one system call, not a series of them. When a signal handler interrupts a waiting `::connect`, the call fails with EINTR, and the next `::connect` begins a new wait with the full value still stored on the socket. SA_RESTART does not help, because Linux returns EINTR from a connect with a send time-out regardless of that flag. The header promises that a full queue is waited for at most `bound`, so the present loop breaks that promise whenever signals arrive.

Take a bound of 2000 ms, a listener that never accepts, and one signal after 1500 ms. At present the second attempt gets another 2000 ms, so the caller waits about 3500 ms. If a timer signal arrives every 1000 ms instead, no attempt ever reaches its own limit, and Connect does not return at all. A caller that chose a bound to stay responsive gets the opposite.

With the new code, the single signal at 1500 ms leaves 500 ms, so the time-out is set again as 0 s and 500000 us and the call gives up about 2000 ms after it began. With the signal every 1000 ms, the second attempt gets roughly 1000 ms. After that, either the kernel reports the time-out or the next interruption finds the time used up. If that interruption comes slightly early, at 1999 ms, one more attempt of 1 ms follows, which is harmless.

I put the loop in a helper, `ConnectWithin`, which notes the start on `steady_clock` and works out what is left after each EINTR. The wall clock would be wrong here, since setting the system time could stretch or cut the wait. Converting milliseconds to a `timeval` is now needed for each attempt and again for clearing the limit, so it goes into a small `SetSendTimeout`, where zero keeps the kernel's meaning of no limit.

One alternative is to treat EINTR as a failure, which would keep the bound trivially. That would make Connect fail on a harmless signal even when the listener is about to accept, and the present loop deliberately avoids this. Another is a non-blocking connect followed by `poll`, but for a local socket a full queue gives EAGAIN at once and leaves no pending connect to poll for. I would then have to sleep and retry, which is worse than letting the kernel wake the caller.

The arithmetic needs care at both ends. A bound of zero or less is still raised to 1 ms, because a zero `timeval` would remove the limit. For later attempts the elapsed time is truncated to whole milliseconds and the loop stops once it reaches the bound, so the remainder is always at least 1 ms as well. I compare elapsed time with the bound instead of computing a deadline, because adding a very large bound to the current time could overflow the clock's representation.

When an interruption finds the bound used up, the helper sets errno to EAGAIN before it returns -1. That is the value the kernel gives when the send time-out expires on a full queue, so `SetError` produces the same text on both paths. Other connect errors return at once with their own errno, and a failing `setsockopt` is still reported as "cannot connect to". Clearing the limit still happens only after a successful connect, so the first cause is not overwritten.

Two comments need attention as well. The one above the socket call says that a local connect completes at once or fails, which contradicts the note a few lines below it about waiting on a full queue. It should say why the socket starts out blocking. The overview comment says that sending and receiving never wait, so it is a good place to add that Connect may wait and that its bound covers the whole call.

A test should fill a listener's queue by connecting without accepting until Connect returns null, then install a handler and an interval timer of about 50 ms and call Connect with a bound of 200 ms. It should expect null well within a second, with some room for a slow machine; under the present loop that call would hang. A second case should accept a pending connection from another thread after a few interruptions and expect Connect to succeed, which pins down that a signal alone is no failure. It would also be worth checking that a zero bound on a full queue returns promptly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -22,7 +23,8 @@
 // Wraps local sockets that keep message borders, from set-up to closing. Listen, Connect, Pair and
 // Accept each hand a ready descriptor to a new object, which owns it until its destructor runs.
 // Only Listen passes on a path, and that decides whether the destructor removes a file. Sending
-// and receiving never wait; they turn errno into a status the caller can act on. FillAddress vets
+// and receiving never wait; they turn errno into a status the caller can act on. Connect may wait,
+// but its bound covers the whole call, however often a signal interrupts it. FillAddress vets
 // the path for both Listen and Connect before a socket is made.
 bool FillAddress(const std::string& path, sockaddr_un& addr, std::string* error)
 {
@@ -49,6 +51,44 @@
         *error = std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Limits how long one blocking connect or send on `fd` may wait; zero means no limit at all.
+// Returns 0, or -1 with errno set.
+int SetSendTimeout(int fd, std::chrono::milliseconds limit)
+{
+    // 1500 ms becomes 1 s and 500000 us.
+    const std::int64_t ms = limit.count();
+    const timeval value{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value));
+}
+
+// Connects the blocking socket `fd`, waiting at most `bound` over all attempts together. Returns
+// 0, or -1 with errno set. The send time-out of the last attempt stays on the socket.
+int ConnectWithin(int fd, const sockaddr_un& addr, std::chrono::milliseconds bound)
+{
+    // At least 1 ms, because a zero time-out would lift the limit.
+    bound = std::max(bound, std::chrono::milliseconds(1));
+    const auto start = std::chrono::steady_clock::now();
+    auto left = bound;
+    for (;;)
+    {
+        if (SetSendTimeout(fd, left) != 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+        // The kernel counts the time-out afresh for each call, so the next one gets only the rest.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (spent >= bound)
+        {
+            errno = EAGAIN; // what the kernel reports when the time-out runs out
+            return -1;
+        }
+        left = bound - spent;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SeqPacketSocket> SeqPacketSocket::Listen(const std::string& path, std::string* error)
@@ -89,30 +129,17 @@
     sockaddr_un addr{};
     if (!FillAddress(path, addr, error))
         return nullptr;
-    // Connect blocking (a local connect completes at once or fails), then switch to non-blocking.
+    // Connect blocking, so that a full queue can be waited for, then switch to non-blocking.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
     {
         SetError(error, "cannot make socket for", path);
         return nullptr;
     }
-    // A local connect waits only while the listener's queue is full, and for no longer than the
-    // send time-out.
-    const auto ms = std::max<std::int64_t>(1, bound.count());
-    // 1500 ms becomes 1 s and 500000 us. The minimum of 1 ms above matters because a zero timeval
-    // means no time limit at all.
-    const timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-    const timeval none{};
-    int rc = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    if (rc == 0)
-    {
-        do
-            rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-        while (rc != 0 && errno == EINTR);
-    }
-    // Puts the send time-out back to none once connected. If an earlier call failed, rc skips this
-    // one and errno still tells the first cause.
-    if (rc != 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none)) != 0)
+    // A local connect waits only while the listener's queue is full. The send time-out goes back to
+    // none once connected; if connecting failed, that step is skipped and errno still tells the
+    // first cause.
+    if (ConnectWithin(fd, addr, bound) != 0 || SetSendTimeout(fd, std::chrono::milliseconds(0)) != 0)
     {
         SetError(error, "cannot connect to", path);
         ::close(fd);
